The registry command tests leave parts of the commands' contract unchecked. Nothing sets a different value over an existing one, keeps two values under one key while one is deleted, or reads a value back through another application state. Calls refused for a bad argument are compared by their text alone, so a refused set or delete that still touched the store would go unnoticed. Please cover these cases, the missing or wrongly typed arguments of get, set and delete, and a wrongly typed extension for registry_opens. The existing checks must stay as strict as they are.

The table in the values test walks through one store in order, but it only ever writes the unnamed value of one key. The name FriendlyTypeName appears once, in a read that expects an empty text because nothing has set it. So the table shows that a repeated set answers false and a repeated delete answers false, but not what happens when a second, different value arrives or when two names live under the same key.

That gap matters because a plausible mistake would pass. Suppose registry_set looked only at whether the name exists and kept the first value. The present rows would still get true for the first set and false for the identical second one. Likewise, a registry_delete that dropped the whole key would still answer true and then false, since no other value is there to be lost.

I extend the same table instead of writing a separate test, because its rows already depend on their order. After the empty read of FriendlyTypeName, I set it to Picture and then to Photograph. Both sets must answer true, since true means that the store changed, and the read must then give "Photograph". Under the present lines that name never holds anything, so its only possible answer is the empty text.

The two existing deletes of the unnamed value follow, still answering true and false. I then read both names again: the unnamed one must be the empty text and FriendlyTypeName must still be "Photograph". That pins down that a delete removes the value it names and leaves its neighbour. The remaining rows use another key, are refused or name no key at all, so the extra value left in the store does not disturb them.

The second gap concerns refused calls. The table has a registry_set without its name and a registry_get whose key is 7, and it compares the failure text of each. It does not look at the store afterwards. A handler that answered the right refusal but had already written something under default arguments would therefore pass. The Call type documents that a handler answers its refusal before any work runs, so an untouched store is a promise that I can test.

I check that promise in two states. First I run the refused calls with no store present and expect that the file still does not exist. Then I set a real value, remember the file's bytes, run the same calls again and expect identical bytes. The first state catches a refused call that creates a store, and the second catches one that alters an existing store. I also assert that the remembered text is not empty, because otherwise two empty strings would compare equal and prove nothing.

Each refused case has exactly one bad argument. The Call keeps the first failure it meets, so a call with two bad arguments would make the expected text depend on the order in which the handler takes them. With one fault, registry_delete given only a name must answer that the argument key is missing, whatever that order is. For wrong types I use the number 7 throughout, because the message form for that value is already established by the existing registry_get row.

The third gap is that every call goes through the fixture's single dispatcher and its App. A value that was remembered in that App would look the same as one that was stored. To tell them apart I need a second dispatcher over a second App, and the call helper currently names the fixture's dispatcher directly. I let the body of that helper take the dispatcher as an argument and keep call as a thin front with the same signature, so the existing tests read as before.

In the new test the fixture's dispatcher sets a value, and the other one reads it, sets it again and deletes it. The expected answers are the value, false and true. Finally the fixture's own dispatcher reads the empty text, so a stale copy on the first side would show as well. Both dispatchers share the command table and the pool, which hold no registry values. This does not start a second process, so it would not expose a copy kept in a global variable, and I do not claim that it does.

The value for that test contains quotation marks, backslashes, a line end and a letter outside ASCII, because a command line with a path can hold most of these and each must survive both the JSON arguments and the stored text. I compute the expected answer with nlohmann::json(value).dump() instead of spelling the escapes by hand. For valid UTF-8 with a line end, the rules documented in plim/json_text.h should give the same text.

The damaged store test already reads the file into a string stream to show that its bytes are kept. The refusal test needs the same reading twice, so I move it into the fixture next to store() and let both tests use it. The comparison with the unfinished JSON text stays exact. When the file is absent the helper gives an empty string, which is why the refusal test asks fs::exists directly in its first state.

The Case struct moves to the fixture for a similar reason: the refusal test needs the same three members of command, arguments and answer, and a second local copy would add nothing. I do not fold the two loops into a shared runner, since each is a single comparison and the failure message already prints the command and its arguments.

For registry_opens there is already a check of the missing extension, so I add only the one for an extension of 7, with the same wording of the failure. I considered the .vamulist type of the test desktop too, but it has no default program set, and what the command should answer there still has to be checked against the opener. I leave that out instead of guessing. The comment at the top also needs a mention that the store's file is read back, since the tests compare more than answers.

@@ -2,8 +2,9 @@
  * Runs the registry commands through the command table and dispatcher and compares their whole
  * answers, successes as JSON text and failures with a marker. A derived fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder for each of its tests, so that their writes stay out
- * of the user's own store. The lookup of the program that opens an extension is checked against
- * the test desktop and runs on the plain fixture.
+ * of the user's own store, and reads the store's file back, so that a test can tell what a call
+ * left there. The lookup of the program that opens an extension is checked against the test
+ * desktop and runs on the plain fixture.
  */
 #include <unistd.h>
 
@@ -36,11 +37,16 @@
 
   // The body of the answer; failures are marked "failure: ".
   std::string call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+    return call_on(dispatcher, name, args);
+  }
+
+  // The same through a dispatcher that the test chooses, such as one with an App of its own.
+  static std::string call_on(Dispatcher& to, const std::string& name, const nlohmann::json& args) {
     // A promise serves both a callback that runs inside invoke and one that comes later from
     // another thread.
     std::promise<Answer> answered;
     auto future = answered.get_future();
-    EXPECT_TRUE(dispatcher.invoke({name, args.dump(), "window-1", [&](Answer a) { answered.set_value(std::move(a)); }}));
+    EXPECT_TRUE(to.invoke({name, args.dump(), "window-1", [&](Answer a) { answered.set_value(std::move(a)); }}));
     EXPECT_EQ(future.wait_for(30s), std::future_status::ready) << name;
     Answer a = future.get();
     return (a.kind == Answer::Kind::Failure ? "failure: " : "") + a.body;
@@ -68,19 +74,29 @@
   // SetUp only names the config folder and does not create it, so a test that writes this file
   // itself must create the parent folders first.
   fs::path store() const { return home / "config" / "vamu" / "registry.json"; }
-};
+  // The text of the store's file; empty when there is no file.
+  std::string kept() const {
+    std::ifstream in(store());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
-TEST_F(RegistryCommands, values_are_set_read_and_deleted_with_the_pages_answers) {
-  const std::string key = R"(Software\Classes\Vamu.jpg\shell\open\command)";
+  // One call and the whole answer it must get.
   struct Case {
     const char* command;
     nlohmann::json args;
     std::string answer;
   };
+};
+
+TEST_F(RegistryCommands, values_are_set_read_and_deleted_with_the_pages_answers) {
+  const std::string key = R"(Software\Classes\Vamu.jpg\shell\open\command)";
   // The rows share one store and depend on their order. The first set answers true, the same set
   // again changes nothing and answers false, and the two deletes go the same way. The read in
   // other letter case must find the value written before it, and an absent value reads as an empty
-  // text, not as a failure.
+  // text, not as a failure. A set of a different value replaces the old one and answers true, and
+  // a delete leaves the key's other value in place.
   const Case cases[] = {
       {"registry_get", {{"key", key}, {"name", ""}}, R"("")"},
       {"registry_set", {{"key", key}, {"name", ""}, {"value", R"("/usr/bin/vamu" "%1")"}}, "true"},
@@ -88,8 +104,13 @@
       {"registry_get", {{"key", R"(software\classes\VAMU.JPG\Shell\Open\Command)"}, {"name", ""}},
        R"("\"/usr/bin/vamu\" \"%1\"")"},
       {"registry_get", {{"key", key}, {"name", "FriendlyTypeName"}}, R"("")"},
+      {"registry_set", {{"key", key}, {"name", "FriendlyTypeName"}, {"value", "Picture"}}, "true"},
+      {"registry_set", {{"key", key}, {"name", "FriendlyTypeName"}, {"value", "Photograph"}}, "true"},
+      {"registry_get", {{"key", key}, {"name", "FriendlyTypeName"}}, R"("Photograph")"},
       {"registry_delete", {{"key", key}, {"name", ""}}, "true"},
       {"registry_delete", {{"key", key}, {"name", ""}}, "false"},
+      {"registry_get", {{"key", key}, {"name", ""}}, R"("")"},
+      {"registry_get", {{"key", key}, {"name", "FriendlyTypeName"}}, R"("Photograph")"},
       {"registry_delete", {{"key", R"(Software\Nowhere)"}, {"name", "x"}}, "false"},
       {"registry_set", {{"key", key}, {"value", "v"}}, "failure: command registry_set: the argument name is missing"},
       {"registry_get", {{"key", 7}, {"name", ""}},
@@ -113,10 +134,48 @@
             R"(failure: registry: could not delete from Software\A, windows error 1015)");
   // The set and the delete above must leave the unreadable file exactly as it was, not replace it
   // with a new store.
-  std::ifstream in(store());
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), R"({"keys": [)");
+  EXPECT_EQ(kept(), R"({"keys": [)");
+}
+
+TEST_F(RegistryCommands, refused_arguments_leave_the_store_alone) {
+  const std::string key = "Software\\A";
+  // Each row has one bad argument, so its answer does not depend on the order they are taken in.
+  const Case cases[] = {
+      {"registry_get", {{"name", "n"}}, "failure: command registry_get: the argument key is missing"},
+      {"registry_get", {{"key", key}, {"name", 7}},
+       "failure: command registry_get: the argument name must be a text, not 7"},
+      {"registry_set", {{"name", "n"}, {"value", "w"}}, "failure: command registry_set: the argument key is missing"},
+      {"registry_set", {{"key", key}, {"name", "n"}}, "failure: command registry_set: the argument value is missing"},
+      {"registry_set", {{"key", key}, {"name", "n"}, {"value", 7}},
+       "failure: command registry_set: the argument value must be a text, not 7"},
+      {"registry_delete", {{"name", "n"}}, "failure: command registry_delete: the argument key is missing"},
+      {"registry_delete", {{"key", key}, {"name", 7}},
+       "failure: command registry_delete: the argument name must be a text, not 7"},
+  };
+  // Without a store, a refused call must not make one.
+  for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+  EXPECT_FALSE(fs::exists(store()));
+
+  // With a store, its file must stay as it was.
+  ASSERT_EQ(call("registry_set", {{"key", key}, {"name", "n"}, {"value", "v"}}), "true");
+  const std::string before = kept();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+  EXPECT_EQ(kept(), before);
+}
+
+TEST_F(RegistryCommands, a_value_is_shared_with_a_dispatcher_of_another_app) {
+  App other_app;
+  Dispatcher other{table, other_app, pool};
+  // Quotation marks, backslashes, a letter outside ASCII and a line end must come back unchanged.
+  const std::string value = "\"C:\\Bilder\\öffnen\" \"%1\"\n";
+  const nlohmann::json place = {{"key", "Software\\A"}, {"name", "n"}};
+  const nlohmann::json full = {{"key", "Software\\A"}, {"name", "n"}, {"value", value}};
+  EXPECT_EQ(call("registry_set", full), "true");
+  EXPECT_EQ(call_on(other, "registry_get", place), nlohmann::json(value).dump());
+  EXPECT_EQ(call_on(other, "registry_set", full), "false");
+  EXPECT_EQ(call_on(other, "registry_delete", place), "true");
+  EXPECT_EQ(call("registry_get", place), R"("")");
 }
 
 TEST_F(RegistryCalls, registry_opens_answers_the_program_or_nothing) {
@@ -128,6 +187,8 @@
   // An extension without a program is a success with both fields empty.
   EXPECT_EQ(call("registry_opens", {{"extension", ".vamu-nothing-opens-this"}}), R"({"name":"","executable":""})");
   EXPECT_EQ(call("registry_opens"), "failure: command registry_opens: the argument extension is missing");
+  EXPECT_EQ(call("registry_opens", {{"extension", 7}}),
+            "failure: command registry_opens: the argument extension must be a text, not 7");
 }
 
 }  // namespace
